The finder, mention and user picker benchmarks each rotate through several typed texts inside one timed loop, so each reports a single mean over texts that may cost very different amounts. The finder's label states an aim of under 5 ms per keystroke, yet one slow query can exceed it while the mean stays below. Report a separate result for every text these three benchmarks use, with the text shown in its label next to the account size. The same texts and fixtures should stay. It is accepted that the three result names change and that there are more results.

BM_UpdateFinder, BM_UpdateMention and BM_PickerResults share one structure: a local array of typed texts, a counter `i`, and an assignment that picks `queries[i++ % std::size(queries)]` or the `composers` equivalent on each pass. The library divides the total time by the number of iterations, so each benchmark yields one number that belongs to no particular keystroke. That matters most for the finder, because its label says "aim < 5 ms" and the comment above it speaks of one keystroke. A person feels the slow keystroke, not the mean of eight.

The mean can hide precisely what the aim is about. Suppose, purely as arithmetic, that "g" takes 12 ms and the other seven finder queries take 2 ms each. The present benchmark reports 26 / 8 = 3.25 ms, which looks fine against 5 ms. With one result per query, "g" shows 12 ms on its own row. There is also a smaller distortion: the iteration count need not be a multiple of the array length. With 10 iterations over the eight finder queries, "" and "g" run twice and the others once, so the weights shift with however many iterations the library chooses.

The fixture gives good reason to expect a spread. The 5,000 users it creates are all named "member_" plus a number, so "m" matches every one of them while "zz" matches none. Those two inputs probably do different amounts of copying and sorting, and averaging them describes neither.

I make the text a benchmark argument. BM_VisibleChannels already separates its two cases with `Arg(0)->Arg(1)`, so an index read through `state.range(0)` follows the practice of this code. The arrays have to move from the function bodies to namespace scope, because the registration needs their length: `DenseRange(0, std::ssize(finder_queries) - 1)` covers every entry, and a text added later gets its own result without a second place to update. The alternative is `BENCHMARK_CAPTURE` with one registration per text. It would give more readable names, but it needs eighteen registrations, and an identifier would have to be invented for "" and for "hi @". Instead, the index stays in the name and the label carries the text, through a small `query_label` helper that quotes it so that the empty query is still recognisable.

For a concrete case, take the picker. Today there is one row named BM_PickerResults with the label `5000 users`. Afterwards there are five, and the row for index 1 is named `BM_PickerResults/query:1` with the label `"m"; 5000 users`. The finder goes from one row to eight and the mention benchmark from one to five. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but a comparison with saved results by exact name will not pair up old and new rows. Setup also runs again for each text; it sits before the timed loop, so it lengthens the whole session without entering the measurements.

One effect needs care: each call now follows a call with the same text instead of a different one. If an update function returned early on unchanged input, the loop would measure almost nothing. The declarations say that `update_finder` recomputes its results and that `update_mention` opens, refills or closes its popup, so neither probably has such a shortcut, but I still have to check the implementations. I keep the assignment inside each loop so that an iteration covers the same steps as before, and `DoNotOptimize` stays on the same values.

No unit test fits here, but listing the registered benchmarks is a sufficient check: indices 0 to 7 for the finder, and 0 to 4 for both the mention and picker benchmarks. A short run should then show each text once in the labels, with the finder's aim still at the end of its label.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/app.hpp"
 #include "large_account.hpp"
@@ -6,21 +9,29 @@
 namespace kestrel::app {
 namespace {
 
+// The label of a run that measures one typed text: the text in quotes, then the account's size.
+std::string query_label(const char* query, const char* account) {
+  return std::string("\"") + query + "\"; " + account;
+}
+
 // One keystroke in the finder of a large account: every candidate is lowercased and scored.
+// Each query is a run of its own, so that the slowest is held to the aim, not their mean.
+constexpr const char* finder_queries[] = {"", "g", "ge", "gen", "gene", "s1 gen", "mem", "xq"};
+
 void BM_UpdateFinder(benchmark::State& state) {
+  const char* const query = finder_queries[state.range(0)];
   App app;
   bench::fill(app, {.servers = 200, .channels_per_server = 100, .direct_messages = 500});
   app.open_finder();
-  const char* const queries[] = {"", "g", "ge", "gen", "gene", "s1 gen", "mem", "xq"};
-  std::size_t i = 0;
   for (auto _ : state) {
-    app.finder->query = queries[i++ % std::size(queries)];
+    app.finder->query = query;
     app.update_finder();
     benchmark::DoNotOptimize(app.finder->items.data());
   }
-  state.SetLabel("200 servers x 100 channels, 500 DMs; aim < 5 ms");
+  state.SetLabel(query_label(query, "200 servers x 100 channels, 500 DMs; aim < 5 ms"));
 }
-BENCHMARK(BM_UpdateFinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFinder)->ArgName("query")->DenseRange(0, std::ssize(finder_queries) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The sidebar's channel view, rebuilt several times per key press and draw: a large server
 // (row 1) and the direct-message list (row 0).
@@ -33,34 +44,38 @@
 }
 BENCHMARK(BM_VisibleChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One keystroke after an at sign, and one in the user picker, with 5,000 known users.
+// One keystroke after an at sign, and one in the user picker, with 5,000 known users; again
+// one run for each text.
+constexpr const char* mention_composers[] = {"hi @", "hi @m", "hi @me", "hi @member_4", "hi @zz"};
+constexpr const char* picker_queries[] = {"", "m", "mem", "num 4", "zz"};
+
 void BM_UpdateMention(benchmark::State& state) {
+  const char* const composer = mention_composers[state.range(0)];
   App app;
   bench::fill(app, {.users = 5000});
-  const char* const composers[] = {"hi @", "hi @m", "hi @me", "hi @member_4", "hi @zz"};
-  std::size_t i = 0;
   for (auto _ : state) {
-    app.composer = composers[i++ % std::size(composers)];
+    app.composer = composer;
     app.update_mention();
     benchmark::DoNotOptimize(app.mention);
   }
-  state.SetLabel("5000 users");
+  state.SetLabel(query_label(composer, "5000 users"));
 }
-BENCHMARK(BM_UpdateMention)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateMention)->ArgName("query")->DenseRange(0, std::ssize(mention_composers) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickerResults(benchmark::State& state) {
+  const char* const query = picker_queries[state.range(0)];
   App app;
   bench::fill(app, {.users = 5000});
   app.user_picker.emplace();
-  const char* const queries[] = {"", "m", "mem", "num 4", "zz"};
-  std::size_t i = 0;
   for (auto _ : state) {
-    app.user_picker->query = queries[i++ % std::size(queries)];
+    app.user_picker->query = query;
     benchmark::DoNotOptimize(app.picker_results());
   }
-  state.SetLabel("5000 users");
+  state.SetLabel(query_label(query, "5000 users"));
 }
-BENCHMARK(BM_PickerResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerResults)->ArgName("query")->DenseRange(0, std::ssize(picker_queries) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel::app
